The tests of the code-point walk in tavi_text check which code points come out of a text, but not the position and unit count that forEachCodePoint gives a visitor. A walk that reports a pair one unit too late would still pass. Text that ends in a lone high half, a stray low half right after a pair, two pairs in a row and empty text are also untested. Please cover the positions and unit counts for every text in the walk test, and add those four texts. Callers that cut or mark text rely on these numbers.

walkingTextByCodePoint compares the result of tavi_text::codePoints with codes, compares codePointCount with the size of codes, and then asks codePointStart and codePointAt about each unit. These checks cover the values of the code points and the two lookups by index. None of them receives the index and the number of units that forEachCodePoint passes to a visitor with three parameters.

That gap matters because the three-parameter form is a separate result. codePoints and codePointCount are probably built on the same walk, but they return no positions, so a mistake in the index or the unit count would not show in them. codePointStart works out its answer from the neighbouring units, so it says nothing about what the walk reports either.

The row "high then pair" shows the problem with values. Its text is D800, D840, DC00, its codes are 0xD800 and 0x20000, and its starts are 0, 1, 1. Suppose the walk handed the pair to the visitor with index 2 instead of 1. The present checks would still see the right two code points and the right count, and would pass. With the new check, the visitor's starts become 0, 2, 2, which differ from 0, 1, 1, and the row fails. If the walk gave the pair one unit instead of two, the list would be 0, 1, which is too short and fails as well.

I could add a column with the expected unit count of each code point, but every row would then have to state something that starts already contains. starts has one number per UTF-16 unit, so a code point of two units appears there twice. If the visitor's index is appended once for each unit it is told about, the resulting list must equal starts. One comparison then covers both the index and the count, and the existing rows gain the check without any change to their data.

The comparisons belong after the walk and not inside the visitor. When QCOMPARE fails it returns from the function it stands in, which inside a lambda would be only the lambda, so the walk and the rest of the test would continue. Collecting into visited and visitedStarts first also means that a failure is reported against the whole lists. forEachCodePoint accepts a visitor that takes only the code point too, and it chooses between the two forms at compile time, so a short second walk checks that this form yields the same codes.

The new texts are chosen for the places where a walk can go wrong. "High then pair" ends in a complete pair, so it does not reach the case where a high half is the last unit and there is nothing after it to read. The text "a" followed by D840 does: the expected codes are 0x61 and 0xD840, with starts 0 and 1. If the bounds check before the next unit were missing, this is the row that would exercise it. The same row also goes through codePointAt, which needs its own bounds check at the end of the text.

The next two rows concern what happens after a pair. In D840, DC00, DC01 the pair takes the first low half, and DC01 has to stay alone, which gives starts 0, 0, 2. In D840, DC00, D869, DED6 the second pair must begin at index 2, giving starts 0, 0, 2, 2, so a walk that skips too few or too many units after a pair is caught. Empty text must give no code points and no calls to the visitor. The loop over units does nothing for that row, so the list comparisons are what check it.

All the expected values follow from the rule in the comment above the data function: a pair is one code point and a lone half stays its own unit. The program itself needs no change. That comment should also say what a visitor is told, and the description at the top of the file should mention the positions and the texts with lone halves at their end, so that a reader knows where this behaviour is pinned down.

@@ -4,7 +4,8 @@
  * tests. The checks cover how a key's code points become its display string, keys whose hashes
  * collide, destroying a million-long bucket chain, how adding a value widens its field, removing
  * values by field number, and entries built many times over to catch records leaking into each
- * other.
+ * other. The walk is checked for the code points it yields and for the positions it reports, also
+ * where a text ends in a lone surrogate half.
  */
 #include "storetest.h"
 
@@ -60,6 +61,8 @@
 
     // Walking text by code point: a pair is one, a lone half of either
     // kind stays its own unit, and both halves of a pair name the same one.
+    // A visitor of forEachCodePoint is told where each code point starts and
+    // how many units it has, in agreement with the starts column.
     void walkingTextByCodePoint_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +85,21 @@
         QTest::newRow("high then pair")
             << QString::fromUtf16(u"\xD800\xD840\xDC00", 3) << QList<uint>{0xD800, 0x20000}
             << QList<int>{0, 1, 1} << QList<uint>{0xD800, 0x20000, 0x20000};
+        // A high half as the last unit has nothing after it to pair with and stays alone.
+        QTest::newRow("high half at the end")
+            << QString::fromUtf16(u"a\xD840", 2) << QList<uint>{0x61, 0xD840}
+            << QList<int>{0, 1} << QList<uint>{0x61, 0xD840};
+        // The pair takes the first low half; the second follows a low half and stays alone.
+        QTest::newRow("pair then low")
+            << QString::fromUtf16(u"\xD840\xDC00\xDC01", 3) << QList<uint>{0x20000, 0xDC01}
+            << QList<int>{0, 0, 2} << QList<uint>{0x20000, 0x20000, 0xDC01};
+        // The second pair starts right after the first, at index 2.
+        QTest::newRow("two pairs")
+            << QString::fromUtf16(u"\xD840\xDC00\xD869\xDED6", 4)
+            << QList<uint>{0x20000, 0x2A6D6} << QList<int>{0, 0, 2, 2}
+            << QList<uint>{0x20000, 0x20000, 0x2A6D6, 0x2A6D6};
+        QTest::newRow("empty text")
+            << QString() << QList<uint>{} << QList<int>{} << QList<uint>{};
     }
 
     void walkingTextByCodePoint()
@@ -93,6 +111,20 @@
         const std::vector<uint32_t> walked = tavi_text::codePoints(text);
         QCOMPARE(QList<uint>(walked.begin(), walked.end()), codes);
         QCOMPARE(tavi_text::codePointCount(text), codes.size());
+        // The visitor notes each start once per unit it is told of, which is how the starts column
+        // lists them: a wrong index and a wrong number of units both show.
+        QList<uint> visited;
+        QList<int> visitedStarts;
+        tavi_text::forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype units) {
+            visited.append(uint(c));
+            visitedStarts.append(QList<int>(units, int(at)));
+        });
+        QCOMPARE(visited, codes);
+        QCOMPARE(visitedStarts, starts);
+        // A visitor may also take the code point alone.
+        QList<uint> visitedAlone;
+        tavi_text::forEachCodePoint(text, [&](char32_t c) { visitedAlone.append(uint(c)); });
+        QCOMPARE(visitedAlone, codes);
         // Every UTF-16 unit is checked, including the second half of each pair, not just the
         // starts.
         for (qsizetype i = 0; i < text.size(); ++i) {
